The stock class tests compare each class only with a literal row written beside it. The comments there also state rules that link the rows: database numbers run from 1 to 47 once each with a species kept together, adult classes have no age, only lambs, calves and fawns can be weaned, and only mixed classes have age class 0. No test checks these rules, so a slip copied into both the class table and its row passes. Please have the tests check these rules on the class table itself, and also that names are unique within a species.

The first test builds a TStockClass from a row's index and compares its getters with the literals in that row, after checking the row count against TStockClass::kCount. That is a good guard against an accidental change to the class table, because an unplanned edit there disagrees with the row. It is a weak guard against a planned change that is wrong. Whoever adds or adjusts a class writes the same values in two places, probably by copying one to the other, and a copied mistake agrees with itself.

The comments on the row struct already describe what would expose such a mistake. They say that dbIndex uses 1 to 47 once each and keeps mixed classes next to their species. They say that the adult rows cannot age and have 0 for both default ages. They also say that the rows that can be weaned are exactly those with a negative defaultAge2, and that ageClass is 0 for the mixed classes. These are statements about the whole table, and at present they are only prose.

The dbIndex rule matters most. DBIndex is the class's number in data dumps, so two classes sharing a number could probably not be told apart when a dump is read. The index and the dbIndex also run in different orders, which makes a duplicate easy to write and hard to spot by eye.

Take Mixed Lamb, which has index 30 and dbIndex 10, straight after Wether at 9. Suppose someone renumbers and puts 9 for Mixed Lamb in both the class table and the row. Today the first test compares 9 with 9 and passes. With the new DBIndexesAreUsedOnceAndGroupedBySpecies, Wether has already stored 9 when the loop reaches index 30, so emplace returns false for Mixed Lamb and the test fails with the trace 30 and the message that DBIndex 9 is already taken. With the correct 10, the insertion succeeds.

The same happens with ages. Suppose a class captioned "Calf" is given a DefaultAge2 of 2 where -2 is meant, and the row repeats the 2. Today that passes. In AgeingAndWeaningFollowTheAgeCaption, the caption makes young true while DefaultAge2() < 0 is false, so that expectation fails. With -2 both sides are true. The check that a zero age belongs to adults holds in either case, because neither 2 nor -2 is zero, so the failure points at the sign alone.

I considered running these checks over kRows inside the first test, since the literals are already there. That would check the literals rather than the class, and it would make an already long test responsible for several unrelated rules. kRows is also local to that test, so sharing it would mean moving the whole table. Walking the indexes from 0 up to kCount and asking TStockClass directly is simpler. It also lets each rule have its own test, whose name says what broke.

For the numbering, I use one std::map from DBIndex to species. Inserting into it detects duplicates, and iterating over it afterwards gives the species in DBIndex order. Each number must also lie between 1 and kCount. Since there are kCount classes, distinct numbers in that range use every number exactly once, so no separate check for gaps is needed. In the second loop the species must never decrease. The TSpecies ordinals run sheep, beef, deer, dairy, so this pins each species to one unbroken block, in that order, with its mixed classes inside it.

For ages, I let AgeCaption decide, because it is the getter that separates adults and young animals from everything in between. "Adult" must coincide with not being able to age and with a zero in both default ages. "Lamb", "Calf" or "Fawn" must coincide with being able to wean and with a negative DefaultAge2. I write each of these as an equality between two booleans, so it fails in both directions: an adult that can age is wrong, and so is a hogget that cannot. The exact values, such as -2 and -6 for deer, stay with the literal rows, and the comment says so.

The age class needs the sex rather than the caption, because a mixed class can be a lamb as well as an adult. The four mixed values of TSexType are named explicitly in the test. I prefer that to a range comparison on the enum, since sxMixedDairy is 13 while the other three are 8 to 10, with the two dairy sexes in between. A class that is not mixed must have an age class from 1 to 3, so a stray 4 or a negative number fails as well.

The names need some care. The struct comment points out that "Cow" is index 12 for beef and index 40 for dairy, so requiring unique names across the table would be wrong. What I can require is that a species and a name together identify one class. I check this for Name and AltName separately, using sets of pairs. The two must not share a set, because many classes have the same text for both. Dairy's "Heifer Calf" is one example, and it would collide with itself.

An index outside the table needs no part in this. The four loops that visit classes stop before kCount, and the existing test for -1, 47 and 1000 keeps its expectations. A newly added class is picked up without touching the new tests, because kCount bounds the loops. It only has to obey the rules, and if it deliberately breaks one, then the rule and its comment are due for a second look.

The new tests use std::map, std::set, std::pair and std::string directly, so their headers are included here. The opening comment speaks of one test and "the other", which stops being true once there are more than two, so it has to describe the new ones too. I also name the relevant test beside each rule in the struct comments, so that someone who changes a rule finds the check that enforces it. Only tests change here, and every literal row stays as it is.

@@ -1,13 +1,20 @@
 /*
- * Pins the stock class table to literal values and checks what an index outside it gives. One test
- * builds a TStockClass from each row's index and compares its getters with that row, after
- * checking that the row count equals TStockClass::kCount. The other sets indexes below and above
- * the table and expects the index back with empty names. Rows are matched by index, so moving or
- * renumbering a class shows up as failures on the rows affected.
+ * Pins the stock class table to literal values, checks the rules that hold between its classes and
+ * checks what an index outside it gives. The first test builds a TStockClass from each row's index
+ * and compares its getters with that row, after checking that the row count equals
+ * TStockClass::kCount. The last sets indexes below and above the table and expects the index back
+ * with empty names. The tests between them ask the classes themselves rather than the rows written
+ * here, so they also catch a mistake that was made alike in both. Rows are matched by index, so
+ * moving or renumbering a class shows up as failures on the rows affected.
  */
 #include "model/stock/stock_class.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 // Expected values are written out rather than computed, so a changed default in the class table
 // has to be changed here too. The rows run sheep 0-8, beef 9-20, deer 21-29, then the mixed
@@ -19,18 +26,21 @@
     // Names are not unique across species: "Cow" is index 12 for beef and 40 for dairy, so a name
     // alone does not identify a class. The alternative names differ from the plain ones only for
     // some beef rows and Mixed Deer, such as "Heifer Calf" and "R1 Heifer" at index 9, while the
-    // dairy row 37 with the same name keeps "Heifer Calf" for both.
+    // dairy row 37 with the same name keeps "Heifer Calf" for both. Within one species neither
+    // kind of name repeats, which NamesAreUniqueWithinASpecies checks.
     const char *name, *plural, *altName, *altPlural, *ageCaption;
     TSpecies species;
     TSexType sex;
     // The adult rows cannot age, and both their default ages are 0. Only the lamb, calf and fawn
     // rows can be weaned, and these are exactly the rows whose defaultAge2 is negative (-2, or -6
-    // for deer).
+    // for deer). AgeingAndWeaningFollowTheAgeCaption checks these rules and leaves the exact ages
+    // to the rows.
     bool canAge, canWean;
     // ageClass is 0 for the mixed classes and 1 to 3 otherwise, with 3 shared by the two-year,
     // three-year and adult rows. dbIndex is a separate numbering that uses 1 to 47 once each and
     // keeps mixed classes next to their species: Mixed Lamb has index 30 but dbIndex 10, straight
     // after Wether at 9. The two numbers must not be swapped for one another.
+    // OnlyMixedClassesHaveAgeClassZero and DBIndexesAreUsedOnceAndGroupedBySpecies check this.
     int defaultAge, defaultAge2, ageClass, lwt, dbIndex;
   } kRows[] = {
       {0, "Ewe Lamb", "Ewe Lambs", "Ewe Lamb", "Ewe Lambs", "Lamb", spSheep, sxEwe, 1, 1, 6, -2, 1, 28, 1},
@@ -107,6 +117,64 @@
   }
 }
 
+TEST(StockClassTest, NamesAreUniqueWithinASpecies) {
+  // Two sets, since many classes have the same text for both names.
+  std::set<std::pair<TSpecies, std::string>> names, altNames;
+  for (int index = 0; index < TStockClass::kCount; ++index) {
+    SCOPED_TRACE(index);
+    const TStockClass c(index);
+    EXPECT_TRUE(names.emplace(c.Species(), c.Name()).second) << c.Name();
+    EXPECT_TRUE(altNames.emplace(c.Species(), c.AltName()).second) << c.AltName();
+  }
+}
+
+TEST(StockClassTest, AgeingAndWeaningFollowTheAgeCaption) {
+  for (int index = 0; index < TStockClass::kCount; ++index) {
+    SCOPED_TRACE(index);
+    const TStockClass c(index);
+    const std::string caption = c.AgeCaption();
+    const bool adult = caption == "Adult";
+    const bool young = caption == "Lamb" || caption == "Calf" || caption == "Fawn";
+    EXPECT_EQ(c.CanAge(), !adult);
+    EXPECT_EQ(c.DefaultAge() == 0, adult);
+    EXPECT_EQ(c.DefaultAge2() == 0, adult);
+    EXPECT_EQ(c.CanWean(), young);
+    EXPECT_EQ(c.DefaultAge2() < 0, young);
+  }
+}
+
+TEST(StockClassTest, OnlyMixedClassesHaveAgeClassZero) {
+  for (int index = 0; index < TStockClass::kCount; ++index) {
+    SCOPED_TRACE(index);
+    const TStockClass c(index);
+    const TSexType sex = c.Sex();
+    const bool mixed =
+        sex == sxMixedSheep || sex == sxMixedBeef || sex == sxMixedDeer || sex == sxMixedDairy;
+    EXPECT_EQ(c.DefaultAgeClass() == 0, mixed);
+    EXPECT_GE(c.DefaultAgeClass(), 0);
+    EXPECT_LE(c.DefaultAgeClass(), 3);
+  }
+}
+
+TEST(StockClassTest, DBIndexesAreUsedOnceAndGroupedBySpecies) {
+  std::map<int, TSpecies> speciesByDBIndex;
+  for (int index = 0; index < TStockClass::kCount; ++index) {
+    SCOPED_TRACE(index);
+    const TStockClass c(index);
+    EXPECT_GE(c.DBIndex(), 1);
+    EXPECT_LE(c.DBIndex(), static_cast<int>(TStockClass::kCount));
+    EXPECT_TRUE(speciesByDBIndex.emplace(c.DBIndex(), c.Species()).second)
+        << "DBIndex " << c.DBIndex() << " is already taken";
+  }
+  // The map is walked in DBIndex order, so a species that drops back has a class outside its block.
+  TSpecies previous = spSheep;
+  for (const auto& entry : speciesByDBIndex) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_GE(entry.second, previous);
+    previous = entry.second;
+  }
+}
+
 TEST(StockClassTest, AnIndexOutsideTheTableIsAnUnnamedClass) {
   // One below the first index, one past the last (46), and one far beyond.
   for (int index : {-1, 47, 1000}) {
